The JNI channel refuses a host method when the game expects no result but the Java activity declares the method with a return value. A host that writes `boolean setVolume(int)` where the game asks for `void` gets "host activity has no method", and the call is not made, although the name and the arguments match. Such a call should reach the host when the method returns any Java primitive or a `String`, and the returned value should be ignored. Methods declared `void`, calls that expect a text, and the error line for an absent method should behave as they do today.

The channel finds a host method by name and by a JNI descriptor that `jniDescriptor` makes from the `Signature`. The descriptor covers the arguments and also the return type, which is `Ljava/lang/String;` for `ResultType::Text` and `V` for anything else. In `call`, that one string goes to `GetMethodID`. If the lookup gives no id, the function logs an error and returns `std::nullopt`.

The cause of the refusal is that JNI matches the full descriptor, return type included. A Java programmer thinks of a method as its name and its parameters, and the caller of a Java method may always ignore what it returns. `GetMethodID` allows no such freedom: asked for `(I)V`, it does not find a method declared as `(I)Z`. The game then skips a host method that exists and takes exactly the arguments being sent.

This matters most for methods outside the table of known signatures. `callHost` gives those the signature that their arguments make, which always returns nothing, so the game has no means to say that the Java side returns something. A host that returns a success flag from such a method cannot be called at all.

Simply retrying the lookup with another return type and then calling `CallVoidMethodA` on the id would be wrong. JNI requires the `Call...MethodA` function that matches the declared return type, and a VM with JNI checking enabled may abort on a mismatch. The lookup therefore has to report which return type it found, and the invocation has to follow it. I pair each return descriptor with its call function in one table, `kDroppedResults`, so that the two cannot drift apart.

Reflection is the other candidate. `Class.getMethod` ignores the return type, but it sees only public methods, while `GetMethodID` has no such limit. It would also need an array of parameter classes, and afterwards the return type would still have to be read to choose the call function. Using `Method.invoke` instead would mean boxing the integers, and an exception from the host would arrive wrapped in another one. Trying a fixed set of descriptors is shorter and keeps the present argument handling.

The set holds the eight primitive types and `String`, nine in all. A method that returns some other class or an array is still refused with the present error line. Covering every class would need reflection, and a flag, a number or a text is what a host method of this kind plausibly returns. A returned `String` goes through `CallObjectMethodA`, and its reference is left alone, since `call` probably works inside a frame that frees local references.

The order of lookups protects today's behaviour. `findMethod` tries the signature's own descriptor first, so a `void` method is found at the first attempt and still goes through `CallVoidMethodA`. The other descriptors are tried only when that attempt fails and `sig.result` is `ResultType::None`. A call that expects a text stops after the first attempt, because the game needs that text and a different return type would be a real mismatch.

A failed `GetMethodID` leaves a Java exception pending, and no further lookup may run until it is cleared. The text of the first exception is the useful one, because it concerns the descriptor that the game asked for, so I keep it in `error` for the log line. For the later failures I call `ExceptionClear` directly rather than `takeException`. Turning each exception into text probably creates several local references, and up to nine of those in one call could exceed the capacity of the frame.

Take a `setVolume` method called with one integer, with no expected result. The descriptor is `(I)V`. If the activity declares `boolean setVolume(int)`, the present code gets no id, logs "host activity has no method setVolume(I)V" followed by the exception in parentheses, and returns without calling. With the new lookup, `(I)V` fails, `(I)Z` succeeds, and `CallBooleanMethodA` runs the method. The caller still receives `std::nullopt`, which is right because it asked for nothing. What it notices is that the host method has run and the error line is gone.

If the activity has no `setVolume` at all, the present code makes one lookup and the new code makes ten. All of them fail, and the line still names `setVolume(I)V` with the exception from the first lookup. For `getChannel`, which takes no arguments and returns a text, the descriptor is `()Ljava/lang/String;` both before and after, with a single lookup. An exception thrown by a method that returns a value is also still reported, because the check after the invocation applies to every branch.

The extra descriptors need the argument part without the return type. I split that part out of `jniDescriptor` as `argumentDescriptor` rather than trimming the final `V` from a finished string. `jniDescriptor` must keep giving exactly the same strings, since tests compare them. The new lookups are repeated on each call to such a method, and at most nine additional lookups seem acceptable for calls of this kind. I do not store the result, because the activity is read afresh each time and its class might differ.

A test should use a Java activity with methods returning `boolean`, `long`, `double` and `String`, call each with no expected result, and check that each method ran with its arguments and that no error was logged. It should also check that an absent method logs the descriptor ending in `V`, that a text call to a method declared `int` is still refused, and that an exception from a `boolean` method produces the "threw" line. A `void` method belongs there too, to pin the first attempt.

@@ -4,12 +4,22 @@
 
 namespace eng::host {
 
+namespace {
+
+constexpr const char* kJavaString = "Ljava/lang/String;";
+
+// The arguments' part of a descriptor: "(Ljava/lang/String;I)".
+std::string argumentDescriptor(const Signature& sig) {
+  std::string d = "(";
+  for (ArgType a : sig.args) d += a == ArgType::Text ? kJavaString : "I";
+  d += ")";
+  return d;
+}
+
+}  // namespace
+
 std::string jniDescriptor(const Signature& sig) {
-  std::string d = "(";
-  for (ArgType a : sig.args) d += a == ArgType::Text ? "Ljava/lang/String;" : "I";
-  d += ")";
-  d += sig.result == ResultType::Text ? "Ljava/lang/String;" : "V";
-  return d;
+  return argumentDescriptor(sig) + (sig.result == ResultType::Text ? kJavaString : "V");
 }
 
 }  // namespace eng::host
@@ -165,6 +175,52 @@
   explicit JniActivity(std::shared_ptr<JniObject> c) : cls(std::move(c)) {}
 };
 
+// A return type the host may declare where the game expects nothing, with the
+// JNI call that fits it (JNI wants the call of the declared type, not the void
+// one); what the method returns is dropped.
+struct DroppedResult {
+  const char* type;
+  void (*invoke)(JNIEnv* env, jobject target, jmethodID id, jvalue* args);
+};
+
+const DroppedResult kDroppedResults[] = {
+    {"Z", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallBooleanMethodA(o, id, v); }},
+    {"B", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallByteMethodA(o, id, v); }},
+    {"C", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallCharMethodA(o, id, v); }},
+    {"S", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallShortMethodA(o, id, v); }},
+    {"I", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallIntMethodA(o, id, v); }},
+    {"J", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallLongMethodA(o, id, v); }},
+    {"F", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallFloatMethodA(o, id, v); }},
+    {"D", [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallDoubleMethodA(o, id, v); }},
+    {kJavaString, [](JNIEnv* env, jobject o, jmethodID id, jvalue* v) { env->CallObjectMethodA(o, id, v); }},
+};
+
+struct FoundMethod {
+  jmethodID id = nullptr;
+  const DroppedResult* dropped = nullptr;  // null when declared just as the signature says
+  std::string error;                       // why the signature's own descriptor was not found
+};
+
+// The method as the signature describes it; failing that, when the signature
+// returns nothing, the one with the same arguments that returns a value.
+FoundMethod findMethod(JNIEnv* env, jclass cls, const std::string& method, const Signature& sig) {
+  FoundMethod found;
+  found.id = env->GetMethodID(cls, method.c_str(), jniDescriptor(sig).c_str());
+  if (found.id) return found;
+  found.error = takeException(env);
+  if (sig.result != ResultType::None) return found;
+  const std::string arguments = argumentDescriptor(sig);
+  for (const DroppedResult& r : kDroppedResults) {
+    found.id = env->GetMethodID(cls, method.c_str(), (arguments + r.type).c_str());
+    if (found.id) {
+      found.dropped = &r;
+      return found;
+    }
+    env->ExceptionClear();  // the first error is the one to tell
+  }
+  return found;
+}
+
 class JniChannel : public HostChannel {
  public:
   JniChannel(JavaVM* vm, JniHostConfig config) : vm_(vm), config_(std::move(config)), thread_(std::this_thread::get_id()) {}
@@ -209,6 +265,8 @@
     return std::make_shared<JniActivity>(std::static_pointer_cast<JniObject>(cls));
   }
 
+  // Where `sig` returns nothing, the host's method may still be declared with
+  // a primitive or String result, which is dropped.
   std::optional<std::string> call(const HostRef& activity, const std::string& method, const Signature& sig,
                                   const std::vector<Arg>& args) override {
     auto* a = dynamic_cast<JniActivity*>(activity.get());
@@ -222,9 +280,9 @@
     }
     const std::string desc = jniDescriptor(sig);
     jclass cls = env->GetObjectClass(target);
-    jmethodID id = env->GetMethodID(cls, method.c_str(), desc.c_str());
-    if (!id) {
-      log::error("host activity has no method " + method + desc + " (" + takeException(env) + ")");
+    const FoundMethod found = findMethod(env, cls, method, sig);
+    if (!found.id) {
+      log::error("host activity has no method " + method + desc + " (" + found.error + ")");
       return std::nullopt;
     }
     std::vector<jvalue> values(args.size());
@@ -241,10 +299,12 @@
     }
     std::optional<std::string> result;
     if (sig.result == ResultType::Text) {
-      auto r = static_cast<jstring>(env->CallObjectMethodA(target, id, values.data()));
+      auto r = static_cast<jstring>(env->CallObjectMethodA(target, found.id, values.data()));
       if (!env->ExceptionCheck() && r) result = fromJava(env, r);
+    } else if (found.dropped) {
+      found.dropped->invoke(env, target, found.id, values.data());
     } else {
-      env->CallVoidMethodA(target, id, values.data());
+      env->CallVoidMethodA(target, found.id, values.data());
     }
     if (std::string thrown = takeException(env); !thrown.empty()) {
       log::error("host method " + method + " threw " + thrown);
